The CUPS printing tests check that output arrives where it should, but they hardly check what must not arrive. A drawer pulse or ticket sent twice goes unnoticed, as does a ticket or terminal copy that also reaches the document printer. Only a word is tried as a bad drawer code, never a number that does not fit a byte. Extra copies are tried with a single active printer. Previewing a ticket by its switch, and extra printers nobody asked for, are untested. Please cover these cases, since each such mistake wastes paper or misfires the drawer.

These tests read back what a real CUPS queue delivers, so they are the right place to notice output that should not exist. At present most of them call `receiveJob()` once, compare what arrives and stop. For the drawer, `"27, 112,0,25,250"` must give `1b 70 00 19 fa`, and the test ends on that comparison. If `AbrirCajon` sent the same five bytes in a second job, the first job would still match and the test would still pass.

The ticket test has the same blind spot. It reads one job and checks the folio, the product description and `$184.00`. It sets only `FPrnTickets`, so no document printer is configured that could receive the ticket by mistake. The terminal copy test is similar: it switches `FBPrnBill` on but names no `FPrnBill`, so it cannot notice a page that also goes to the document printer.

An absence needs a check of its own, and the file already has the idiom: `receiveJob(3000).isEmpty()`. I put that in a fixture helper, `expectNoJob`, because it is now needed in many tests. On failure the helper prints the queue name and the start of the unexpected job in hex. That matters when several queues are checked in a row, because the line number inside the helper is the same for each of them.

The wait stays at the 3000 ms that the two existing absence checks use. A shorter wait would make the tests faster, but it could let a slow second job slip past, and then the check would prove little. The price is about three seconds for each queue checked. I accept that for tests that already go through a real spooler.

For the drawer codes, the print rules say that blanks and tabs around an item are ignored, and that an item which is not a whole number from 0 to 255 raises `PrintError`. The present cases use blanks but no tabs, a highest value of 250, and the word `cero` as the only refused item. Neither the upper bound nor the sign is pinned.

The new accepted case is `"27,\t112 , 0\t,255,255"`, which must arrive as `1b 70 00 ff ff`. It puts a tab before one item and after another, and it uses the largest legal byte. I keep 27 and 112 at the front so that the job begins like the one the existing test sends. A job starting with other bytes might be treated differently by the spooler, which is not what this test is about.

For the refused cases I turn the single string into a short list. It keeps `"27, 112,cero,25,250"` and adds items of 256, -1 and 2.5. Take `"27,112,0,25,256"`: under the present tests nobody tries it, so a conversion that merely cut the number to a byte would send `1b 70 00 19 00` and every test would stay green. With the list, that string must raise `PrintError`, and a cut value fails at once.

All four strings share one queue, and the absence check runs once after the loop. Each string has its own `EXPECT_THROW` under a `SCOPED_TRACE`, so a string that is wrongly accepted is named. Checking the queue after every string would add three seconds each time and say little more. The test is renamed to `DrawerCodeThatIsNotAByteSendsNothing`, because 256 is a number and the old name would no longer be true.

In the ticket test I add a second queue as the document printer and set `FBPrnBill` to 1. The rules give tickets their own printer and their own preview switch, so neither setting may matter for number 1002. The ticket must still arrive on its queue with the same text, exactly once, and the document queue must stay empty. Confusing the two printers or the two switches now fails this test.

The opposite setting of the ticket switch deserves its own test. With `FBPrnTickets` at 1, the ticket should open in the preview window, which `PreviewCatcher` closes at once, and nothing should reach the queue. I check that the preview opened and that it shows the product description, then that no job came. The one thing I infer is that the last `false` given to `printDocument` does not override the switch. That is probably so, since the rules let the switch decide for this number.

The extra printer test promises a copy for the active printers and none for an inactive one, yet it has one active printer, `extra`. Code that stopped after the first active row would pass. I add `second`, also active, and insert it after the inactive row, so a loop that ends at the inactive one is caught too. The three expected jobs are read first, and only then do I check that none of the four queues receives anything more.

The insert into `config_otherprint` moves from that test into a fixture helper, `addExtraPrinter`, since a second test needs it. That second test has an active extra printer but passes `false` where the copies test passes `true`. The ticket must reach its own queue and the extra one must stay empty. Without it, a print that always sent the extra copies would satisfy the copies test.

For the terminal copy, the rules send it to the printer saved in its template. I therefore give `FPrnBill` a working queue of its own and require that queue to stay empty. Using a real queue rather than an invented name is deliberate: a wrong route then shows up as a job with its bytes, instead of depending on how an unknown printer is handled. The existing check that the text contains `COPIA DE TERMINAL 5120` and that no preview opens remains as it is.

I considered calling `printTargetFor` and `drawerCodes` directly, which would be much faster. That would test the rules but not whether the printing path obeys them, and a duplicated job would stay invisible. Going through `AbrirCajon` and `printDocument` keeps these tests about what the printer receives. No existing expectation is weakened: the two absence checks now run through the helper with the same timeout.

@@ -42,6 +42,20 @@
         q.addBindValue(codes);
         ASSERT_TRUE(q.exec());
     }
+    void addExtraPrinter(const QString &name, int active)
+    {
+        QSqlQuery q = dmData->localQuery();
+        q.prepare("insert into config_otherprint (name_print, activate) values (?, ?)");
+        q.addBindValue(name);
+        q.addBindValue(active);
+        ASSERT_TRUE(q.exec());
+    }
+    // No job, or no further one, reaches the queue.
+    static void expectNoJob(printtest::RawQueue &queue)
+    {
+        const QByteArray job = queue.receiveJob(3000);
+        EXPECT_TRUE(job.isEmpty()) << qPrintable(queue.name()) << ": " << job.left(64).toHex(' ').toStdString();
+    }
     int note()
     {
         return printtest::insertNote(5120, {{"AGU-20", "Garrafón de agua 20 L", 4, "46.0000", "184.0000"}});
@@ -58,16 +72,31 @@
     setDrawer(1, "27, 112,0,25,250");
     EXPECT_TRUE(dmData->AbrirCajon(queue.name()));
     EXPECT_EQ(queue.receiveJob().toHex(' '), QByteArray("1b 70 00 19 fa"));
-}
-
-// A code that is not a number is refused before anything is sent.
-TEST_F(CupsPrinting, DrawerCodeThatIsNotANumberSendsNothing)
-{
-    printtest::RawQueue queue;
-    ASSERT_TRUE(queue.ready()) << qPrintable(queue.error());
-    setDrawer(1, "27, 112,cero,25,250");
-    EXPECT_THROW(dmData->AbrirCajon(queue.name()), qv::PrintError);
-    EXPECT_TRUE(queue.receiveJob(3000).isEmpty());
+    expectNoJob(queue);
+}
+
+// Blanks and tabs around a code do not count, and a code may be as high as 255.
+TEST_F(CupsPrinting, DrawerCodesMayHaveTabsAndReach255)
+{
+    printtest::RawQueue queue;
+    ASSERT_TRUE(queue.ready()) << qPrintable(queue.error());
+    setDrawer(1, "27,\t112 , 0\t,255,255");
+    EXPECT_TRUE(dmData->AbrirCajon(queue.name()));
+    EXPECT_EQ(queue.receiveJob().toHex(' '), QByteArray("1b 70 00 ff ff"));
+}
+
+// A code that is not a whole number from 0 to 255 is refused before anything
+// is sent.
+TEST_F(CupsPrinting, DrawerCodeThatIsNotAByteSendsNothing)
+{
+    printtest::RawQueue queue;
+    ASSERT_TRUE(queue.ready()) << qPrintable(queue.error());
+    for (const char *codes : {"27, 112,cero,25,250", "27,112,0,25,256", "27,112,0,-1,250", "27,112,0,2.5,250"}) {
+        SCOPED_TRACE(codes);
+        setDrawer(1, codes);
+        EXPECT_THROW(dmData->AbrirCajon(queue.name()), qv::PrintError);
+    }
+    expectNoJob(queue);
 }
 
 // A queue CUPS does not know cannot be opened.
@@ -89,6 +118,11 @@
     printtest::RawQueue queue;
     ASSERT_TRUE(queue.ready()) << qPrintable(queue.error());
     AppConfig.FPrnTickets = queue.name();
+    // The document printer and its preview switch say nothing about tickets.
+    printtest::RawQueue documents;
+    ASSERT_TRUE(documents.ready()) << qPrintable(documents.error());
+    AppConfig.FPrnBill = documents.name();
+    AppConfig.FBPrnBill = 1;
     dmData->printDocument(note(), 1002, false, false);
     EXPECT_TRUE(messages->asked.empty()) << qPrintable(messages->last());
     const QByteArray job = queue.receiveJob();
@@ -97,28 +131,56 @@
     EXPECT_TRUE(text.contains("Folio: 5120")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Garrafón de agua 20 L"));
     EXPECT_TRUE(text.contains("$184.00"));
+    expectNoJob(queue);
+    expectNoJob(documents);
+}
+
+// With the ticket preview switched on the ticket is shown first: closing the
+// preview without printing leaves the ticket printer without a job.
+TEST_F(CupsPrinting, PreviewedTicketSendsNothingByItself)
+{
+    printtest::RawQueue queue;
+    ASSERT_TRUE(queue.ready()) << qPrintable(queue.error());
+    AppConfig.FPrnTickets = queue.name();
+    AppConfig.FBPrnTickets = 1;
+    printtest::PreviewCatcher preview;
+    dmData->printDocument(note(), 1002, false, false);
+    EXPECT_TRUE(preview.opened());
+    EXPECT_TRUE(preview.text().contains("Garrafón de agua 20 L")) << qPrintable(preview.text());
+    expectNoJob(queue);
 }
 
 // With extra printers asked for and no preview, every active extra printer
 // gets one more copy; an inactive one gets none.
 TEST_F(CupsPrinting, TicketCopiesGoToActiveExtraPrinters)
 {
-    printtest::RawQueue ticket, extra, inactive;
-    for (const auto *q : {&ticket, &extra, &inactive})
+    printtest::RawQueue ticket, extra, second, inactive;
+    for (const auto *q : {&ticket, &extra, &second, &inactive})
         ASSERT_TRUE(q->ready()) << qPrintable(q->error());
     AppConfig.FPrnTickets = ticket.name();
-    QSqlQuery q = dmData->localQuery();
-    q.prepare("insert into config_otherprint (name_print, activate) values (?, ?)");
-    for (const auto &[name, active] : {std::pair{extra.name(), 1}, std::pair{inactive.name(), 0}}) {
-        q.addBindValue(name);
-        q.addBindValue(active);
-        ASSERT_TRUE(q.exec());
-    }
+    addExtraPrinter(extra.name(), 1);
+    addExtraPrinter(inactive.name(), 0);
+    addExtraPrinter(second.name(), 1);
     dmData->printDocument(note(), 1002, true, false);
     EXPECT_TRUE(messages->asked.empty()) << qPrintable(messages->last());
+    for (auto *q : {&ticket, &extra, &second})
+        EXPECT_TRUE(q->receiveJob().startsWith("%PDF")) << qPrintable(q->name());
+    for (auto *q : {&ticket, &extra, &second, &inactive})
+        expectNoJob(*q);
+}
+
+// A ticket printed without asking for the extra printers goes to the ticket
+// printer alone, however active they are.
+TEST_F(CupsPrinting, TicketWithoutCopiesSkipsExtraPrinters)
+{
+    printtest::RawQueue ticket, extra;
+    for (const auto *q : {&ticket, &extra})
+        ASSERT_TRUE(q->ready()) << qPrintable(q->error());
+    AppConfig.FPrnTickets = ticket.name();
+    addExtraPrinter(extra.name(), 1);
+    dmData->printDocument(note(), 1002, false, false);
     EXPECT_TRUE(ticket.receiveJob().startsWith("%PDF"));
-    EXPECT_TRUE(extra.receiveJob().startsWith("%PDF"));
-    EXPECT_TRUE(inactive.receiveJob(3000).isEmpty());
+    expectNoJob(extra);
 }
 
 // A terminal's copy of the letter note prints on the printer saved in the
@@ -127,6 +189,9 @@
 {
     printtest::RawQueue queue;
     ASSERT_TRUE(queue.ready()) << qPrintable(queue.error());
+    printtest::RawQueue documents;
+    ASSERT_TRUE(documents.ready()) << qPrintable(documents.error());
+    AppConfig.FPrnBill = documents.name();
     AppConfig.FBPrnBill = 1;
     const QString xml = QStringLiteral(
         "<report name=\"Copia\" printer=\"%1\"><page roll=\"80\" margins=\"2 2 2 2\"/>"
@@ -141,6 +206,7 @@
     EXPECT_FALSE(preview.opened());
     const QByteArray job = queue.receiveJob();
     EXPECT_TRUE(printtest::pdfBytesText(job).contains("COPIA DE TERMINAL 5120"));
+    expectNoJob(documents);
 }
 
 // A ticket printer that does not exist: the cashier is told in the program's
